When a standard exception escapes a worked variant or a check run on a parameter tuple, the failure names neither the case nor the tuple. Walks over bounds below 1 can pass without checking anything, a sample count of 0 divides by zero, and more than seven bounds repeat tuples. A digit run too long for a long fails as a bare "stol".

These failures should say which case, tuple, bound, count or number is at fault. An escaped exception should end that walk or case list as a recorded failure, after which the calling test continues. Valid input must behave as before.

These helpers exist so that a failing test tells the reader what to look at. They do that when a check returns a message, because the loops then print Describe(p) with it. They do not do it when something throws or when the walk itself is set up wrongly. Both cases matter here, since the generators signal "this run cannot go on" with RunError, which derives from std::runtime_error.

Take ForEveryParams first. It calls check(p) with nothing around it, so an exception leaves the loop and takes p with it. GoogleTest normally catches the exception at the test body and prints its description, but by then the tuple is lost. For a space such as {5, 5, 5, 5, 5, 5, 15}, which number_theory_test.cpp walks, that leaves 234375 candidates. ForSampledParams has the same loop body and the same problem.

A SCOPED_TRACE with the tuple inside the loop looks like the smallest remedy, but it does not work. The trace is a scoped object, so unwinding destroys it before GoogleTest records the exception. It would also build a description for every tuple that passes. Catching the exception where p is still in scope is the only place that can name it, so I put the call, the catch and the report into one helper, Accepts, and let both walks use it.

Accepts turns a std::exception into a failure text starting with "the check threw: " and then treats it like a returned message. If a check throws a RunError whose text is "singular system", today's report has only that text. The new one reads as the text of Describe(p), then ": the check threw: singular system". A message that the check returns itself is printed exactly as before, and an empty one still means that the walk goes on.

One consequence is visible to callers: the exception no longer ends the test body. The walk stops at that tuple, the test is marked as failed, and the statements after the walk still run. A rejected tuple already behaves this way, so the two kinds of failure now agree. I could record the failure and rethrow, but that would report one fault twice. I catch only std::exception, because anything else has no text to print and can keep propagating as it does now.

ExpectWorkedVariants has a related gap. It sets SCOPED_TRACE(c.what), which labels the two expectations, but an exception from Variant unwinds past that trace and the report lacks the label. Catching it inside the loop keeps the trace alive, so c.what appears with the failure. I add the problem index and the level to the message, since these are what one needs to rerun the case.

After such an exception I return instead of going on to the next case. A variant that throws midway has probably left some of the shared shell state half set, and a later mismatch could be a mere echo of the first fault. Returning also matches what happens today, where the exception skips the remaining cases. Ordinary text mismatches still let the loop continue.

The second group of problems is silent. SpaceSize multiplies the bounds, so {6, 0, 3} gives 0, the loop in ForEveryParams runs no iteration, and the test passes without having checked anything. With the new lines the same call fails with "P2 has the bound 0, so there is no tuple to check". Too many bounds are wrong in another way: VariantParams has only seven parameters, so an eighth bound can only multiply the size and make the walk repeat tuples. BoundsUsable reports both before the size is computed. An empty list stays valid, because the comment above SpaceSize gives it a meaning, the single tuple of all ones.

ForSampledParams needs one more condition. Its comment says that count must not be zero, as it divides the size, but nothing enforces that. A count of 0 is an integer division by zero, which typically kills the whole test program and not just one test. A count of -5 makes i < count false at once, so that call passes with no check. Both now give a failure such as "count = 0: at least one tuple must be sampled". I test this before the stride is computed, and the comment drops its first sentence because the code now states the rule itself.

For valid arguments the arithmetic stays as it is. With size 100 and count 20 the stride still starts at 5 and moves to 7, and the loop header keeps its wrap modulo size and its i < size limit. The existing call with 30000 samples over seven bounds of 31 therefore visits the same tuples in the same order. The one caller that passes a variable named bounds probably takes it from a problem's bound row, whose values are at least 1, which is worth confirming.

IntegersIn converts each match with std::stol, which throws std::out_of_range when the digits do not fit. For "x = 99999999999999999999" the description is typically just "stol". I rethrow the same type with a text that gives the number and the whole input. Recording a failure and skipping the number would be worse, because the returned list would be short and callers that compare or index it would go wrong in a second place. Inside a walk the new text also reaches Accepts, so the report then holds the tuple as well.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin a throwing check, a bound of 0, eight bounds and a count of 0, each by a fragment of its message, and an empty bounds list that calls check exactly once. For IntegersIn it should expect std::out_of_range for the twenty-digit number and {5, -3} for "5-3". The file itself needs only the standard headers exception and stdexcept for the types that it now names.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 
 #include "shell/dispatch.h"
 #include "shell/state.h"
@@ -37,7 +39,15 @@
 void DiscreteTest::ExpectWorkedVariants(const std::vector<WorkedVariant>& cases) {
   for (const WorkedVariant& c : cases) {
     SCOPED_TRACE(c.what);
-    const DiscreteWritten v = Variant(c.index, c.p, 1, c.level);
+    DiscreteWritten v;
+    // Caught here, while the trace above still stands, so that the report names the case.
+    try {
+      v = Variant(c.index, c.p, 1, c.level);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "problem " << c.index << " at level " << c.level << " threw: " << e.what();
+      // The shared state may be left half set, so the cases after this one would prove nothing.
+      return;
+    }
     EXPECT_TEXT_EQ(c.main, v.main);
     EXPECT_EQ(v.ans, c.ans);
   }
@@ -65,6 +75,36 @@
   return FromDigits(v);
 }
 
+/// Whether check accepts p. A message it returns or a standard exception it throws is a failure,
+/// reported with the tuple.
+bool Accepts(const std::function<std::string(const VariantParams&)>& check,
+             const VariantParams& p) {
+  std::string failure;
+  try {
+    failure = check(p);
+  } catch (const std::exception& e) {
+    failure = std::string("the check threw: ") + e.what();
+  }
+  if (failure.empty()) return true;
+  ADD_FAILURE() << Describe(p) << ": " << failure;
+  return false;
+}
+
+/// Whether bounds describe a space that can be walked; reports the first fault found.
+bool BoundsUsable(const std::vector<int>& bounds) {
+  if (bounds.size() > 7) {
+    ADD_FAILURE() << bounds.size() << " bounds given for 7 parameters";
+    return false;
+  }
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    if (bounds[k] >= 1) continue;
+    ADD_FAILURE() << "P" << k + 1 << " has the bound " << bounds[k]
+                  << ", so there is no tuple to check";
+    return false;
+  }
+  return true;
+}
+
 // Empty bounds give size 1, the single tuple of all ones.
 long SpaceSize(const std::vector<int>& bounds) {
   long size = 1;
@@ -76,21 +116,22 @@
 
 void ForEveryParams(const std::vector<int>& bounds,
                     const std::function<std::string(const VariantParams&)>& check) {
+  if (!BoundsUsable(bounds)) return;
   const long size = SpaceSize(bounds);
   for (long t = 0; t < size; ++t) {
-    const VariantParams p = Tuple(bounds, t);
-    const std::string failure = check(p);
-    if (!failure.empty()) {
-      ADD_FAILURE() << Describe(p) << ": " << failure;
-      return;
-    }
+    if (!Accepts(check, Tuple(bounds, t))) return;
   }
 }
 
 void ForSampledParams(const std::vector<int>& bounds, long count,
                       const std::function<std::string(const VariantParams&)>& check) {
-  // count must not be zero, as it divides the size. For size 100 and count 20 the stride starts at
-  // 5, shares the factor 5 with 100, and moves on to 7.
+  if (count < 1) {
+    ADD_FAILURE() << "count = " << count << ": at least one tuple must be sampled";
+    return;
+  }
+  if (!BoundsUsable(bounds)) return;
+  // For size 100 and count 20 the stride starts at 5, shares the factor 5 with 100, and moves on
+  // to 7.
   const long size = SpaceSize(bounds);
   // A stride prime to the size visits count distinct tuples spread over all digits.
   long stride = size / count | 1;
@@ -98,12 +139,7 @@
   // The walk wraps modulo size, so in that example 98 is followed by 5. The bound i < size ends it
   // before any tuple repeats when count exceeds the space.
   for (long i = 0, t = 0; i < count && i < size; ++i, t = (t + stride) % size) {
-    const VariantParams p = Tuple(bounds, t);
-    const std::string failure = check(p);
-    if (!failure.empty()) {
-      ADD_FAILURE() << Describe(p) << ": " << failure;
-      return;
-    }
+    if (!Accepts(check, Tuple(bounds, t))) return;
   }
 }
 
@@ -111,7 +147,13 @@
   std::vector<long> numbers;
   // A minus directly before a digit is taken as its sign, so "5-3" reads as 5 and -3.
   static const std::regex number(R"(-?\d+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
-    numbers.push_back(std::stol(it->str()));
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    try {
+      numbers.push_back(std::stol(it->str()));
+    } catch (const std::out_of_range&) {
+      // The library's own message need not say which number failed or where it stood.
+      throw std::out_of_range("IntegersIn: " + it->str() + " does not fit a long, in: " + text);
+    }
+  }
   return numbers;
 }
